The mini player host test ends as soon as the window is destroyed. Please also check that the host then holds no window, that the window's position is stored, and that the next show request makes a working new window using the current options.

The host test checks the first window closely: it is 392 pixels wide, has transparency 90, is registered as skinnable and passes command 8194 to the handler. After host.Destroy() the test checks only that the old pointer has left the skinnables, and then the scope closes. MiniPlayerHost promises more than that: destroying the window stores its position, and a later Update makes a new one. If Destroy left a stale pointer in the host, or if the second window came up without its command connection, this test would still pass.

I extend this test instead of writing a separate one, because the host, the handler and the first window are already set up here. The window moves to (210, 60) while it is visible, as it would after a drag. Once it is destroyed, MINIPLR/LEFT and MINIPLR/TOP should read 210 and 60. I do not check that the new window opens at that position. It probably does, but placement may also depend on the screen, and that would need checking separately.

The options must differ between the two windows, otherwise the second set of checks could not tell fresh values from old ones. The first window is 392 pixels wide, which is the fixed 192 plus a maximum size of 200. With a maximum size of 300 the second must be 492 wide, and its transparency must be 120 instead of 90. Today a host that kept using the old values goes unnoticed; with the new checks it fails on both numbers.

The handler is set only once, on the host, so the second window has to reach it without another SetAppCommandHandler call. I reset command to 0 first, because it still holds 8194 from the first window and the comparison would otherwise prove nothing. The existing check on the old pointer has to stay ahead of the second Update, since a new window may be allocated at the same address. The second window is still alive when the host goes out of scope, so the host's own destructor cleans it up before DeleteInstance runs.

@@ -243,6 +243,7 @@
         EXPECT_EQ(host.Get()->width(), 392);
         EXPECT_EQ(host.Get()->GetTransparency(), 90);
         EXPECT_TRUE(api->GetSkinnables().Contains(host.Get()));
+        host.Get()->move(210, 60);
         int command = 0;
         host.SetAppCommandHandler([&command](int c) { command = c; });
         host.Get()->OnCommand(8194);
@@ -252,6 +253,25 @@
         CMiniPlayerDlg* dlg = host.Get();
         host.Destroy();
         EXPECT_FALSE(api->GetSkinnables().Contains(dlg));
+        EXPECT_EQ(host.Get(), nullptr);
+        // The destroyed window has stored its position.
+        int left = 0, top = 0;
+        api->GetAppSettings()->ReadInt("MINIPLR", "LEFT", left, 0);
+        api->GetAppSettings()->ReadInt("MINIPLR", "TOP", top, 0);
+        EXPECT_EQ(left, 210);
+        EXPECT_EQ(top, 60);
+        // The next request makes a new window: the options of now, the same handler.
+        api->SetOption(OPT_MP_MaxSize, 300);
+        api->SetOption(OPT_MP_Transparency, 120);
+        host.Update(true, false);
+        ASSERT_NE(host.Get(), nullptr);
+        EXPECT_TRUE(host.Get()->isVisible());
+        EXPECT_EQ(host.Get()->width(), 492);
+        EXPECT_EQ(host.Get()->GetTransparency(), 120);
+        EXPECT_TRUE(api->GetSkinnables().Contains(host.Get()));
+        command = 0;
+        host.Get()->OnCommand(8194);
+        EXPECT_EQ(command, 8194) << "the handler outlives the window";
     }
     PrgAPI::DeleteInstance();
     unsetenv("HARMORIA_AUDIO_OUTPUT");
